The two benchmarks that write a real log file need to cope with a failed set-up or failed file I/O. When no temporary directory can be made, the path falls back to one directly in /tmp, and the clean-up then runs rm -rf on /tmp itself. When the log cannot be opened, or lines never reach it, BM_DMSPrintf still reports a throughput for work that was not done. The floor benchmark ignores short writes and failing fstat or ftruncate calls. Such runs should be reported as errors that say what failed, and clean-up should only remove a directory the benchmark created.

The most serious problem is in how the log path is made. When mkdtemp returns null, the present return expression substitutes "/tmp" for the directory, so the caller gets "/tmp/bench.log". Cleanup takes everything before the last slash as the directory to delete and passes it to rm -rf. That is right for a fresh directory made by mkdtemp, but for the fallback path the command becomes rm -rf '/tmp'. A benchmark must not delete files it did not create, least of all on a machine that already has trouble making a directory.

The second problem is that BM_DMSPrintf does not notice when it measures nothing. DMSLOGInit returns 1 when the file is open and 0 otherwise, and after a 0 logging does nothing. The benchmark discards that result, so after a failed open it times 60,000 calls that write nothing and publishes an items-per-second figure. That figure would look like an excellent result, which makes it worse than no figure at all.

BM_WriteFstatFloor is only partly guarded. A failed open gives a descriptor of -1, the first write then fails, and the run is reported as "write failed", which blames the wrong call. The test on write is `< 0`, so a write that stores only part of the line passes as a success. The result of fstat is ignored, and if that call fails, `st.st_size` is read from a struct that was never filled in. A failing ftruncate also goes unnoticed.

For the path I make TempLogPath return an empty string when mkdtemp fails, and both callers check for it before anything else. The alternative would be to keep the /tmp fallback and teach Cleanup to recognise it. But then Cleanup has to guess whether a directory is ours, and a bench.log would still be left in a shared place. With the empty string, a non-empty path always lies in a directory made for this run, so Cleanup can stay as it is. The callers return before reaching it, because there is nothing to remove.

Failures go through `state.SkipWithError`, which the floor benchmark already uses for a failed write. Google Benchmark accepts it before, inside and after the loop. Before the loop I return straight after it; inside the loop I break, as the existing write check does, so that the descriptor is still closed and the directory still removed. If DMSLOGInit or open fails, the temporary directory already exists, so those two branches call Cleanup before returning.

Checking DMSLOGInit is not enough for BM_DMSPrintf, because DMSPrintf returns void: if the disk fills up halfway, the loop cannot know. I therefore count the newlines in the finished file after DMSLogClose and report an error when there are fewer than `i`, the number of calls made. This happens after the timed loop, so it does not affect the measurement. Checking only for an empty file would be simpler, but it would miss a run that lost its second half. The count relies on the log not rotating during a run, which the comment on the 60,000 lines already promises; if someone raises that number past the rotation size, this check will fail and has to be revisited. I compare with `<` rather than `!=`, since an extra line from the library would be no sign of lost work.

Two examples show the difference. If mkdtemp fails, the present code yields "/tmp/bench.log" and Cleanup builds rm -rf '/tmp'; the new code yields "", the run is skipped with "no temporary directory", and no command is run. In the floor benchmark, the line for client 1 is 75 bytes long, so `n` is 75. If write stores only 40 of them, the present test `40 < 0` is false and the loop carries on, whereas `40 != 75` is true and the run ends with "write failed".

Inside the floor loop the extra cost is one comparison on the result of fstat, which is negligible beside two system calls per line. The ftruncate check is evaluated only when the size exceeds 5242880, so it costs nothing in an ordinary run. The floor still makes one write and one fstat per line, and the comparison with DMSPrintf keeps its meaning.

Nothing here lends itself to a unit test, but the behaviour can be checked by hand. With /tmp not writable, both benchmarks should report "no temporary directory" and leave /tmp untouched. With a very small file system mounted there, BM_DMSPrintf should report missing lines and the floor should report a failed write. On a healthy machine both should finish without an error and leave no directory behind.

@@ -16,7 +16,10 @@
 std::string TempLogPath() {
     char pattern[] = "/tmp/calyx-log-bench-XXXXXX";
     char* dir = mkdtemp(pattern);
-    return std::string(dir != nullptr ? dir : "/tmp") + "/bench.log";
+    if (dir == nullptr) {
+        return "";  // no directory of our own: nothing to log into, nothing to clean up
+    }
+    return std::string(dir) + "/bench.log";
 }
 
 void Cleanup(const std::string& path) {
@@ -27,9 +30,29 @@
     }
 }
 
+// The number of complete lines in the file at `path`; 0 when it cannot be opened.
+long CountLines(const std::string& path) {
+    long lines = 0;
+    if (FILE* file = fopen(path.c_str(), "r")) {
+        for (int c = getc(file); c != EOF; c = getc(file)) {
+            lines += c == '\n' ? 1 : 0;
+        }
+        fclose(file);
+    }
+    return lines;
+}
+
 void BM_DMSPrintf(benchmark::State& state) {
     std::string path = TempLogPath();
-    Calyx::DMSLOGInit(path.c_str());
+    if (path.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    if (Calyx::DMSLOGInit(path.c_str()) == 0) {
+        state.SkipWithError("DMSLOGInit failed");
+        Cleanup(path);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "Error: DMSClientList::UpdateKeys - client %d at %s\n",
@@ -37,6 +60,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     Calyx::DMSLogClose();
+    // DMSPrintf cannot report a failed write, so the finished (never rotated) file is checked.
+    if (CountLines(path) < i) {
+        state.SkipWithError("lines missing from the log");
+    }
     Cleanup(path);
 }
 // 60,000 lines of about 80 bytes stay below the rotation size, so both loops measure the
@@ -48,21 +75,34 @@
 // write() per line and one fstat() per line, rotating at the same size.
 void BM_WriteFstatFloor(benchmark::State& state) {
     std::string path = TempLogPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        Cleanup(path);
+        return;
+    }
     int i = 0;
     char line[256];
     for (auto _ : state) {
         int n = snprintf(line, sizeof line,
                          "Nov21 12:00:00 Error: DMSClientList::UpdateKeys - client %d at %s\n", ++i,
                          "192.168.1.23");
-        if (write(fd, line, static_cast<size_t>(n)) < 0) {
+        if (write(fd, line, static_cast<size_t>(n)) != n) {
             state.SkipWithError("write failed");
             break;
         }
         struct stat st;
-        fstat(fd, &st);
-        if (st.st_size > 5242880) {
-            ftruncate(fd, 0);
+        if (fstat(fd, &st) != 0) {
+            state.SkipWithError("fstat failed");
+            break;
+        }
+        if (st.st_size > 5242880 && ftruncate(fd, 0) != 0) {
+            state.SkipWithError("ftruncate failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
